The wrong-pid test for the sample engine stops once that engine has been turned away, so a bridge that never accepted another engine afterwards would still pass. Please check that a newly started engine is accepted and gets its invokes and requests answered, both after a wrong-pid refusal and after an engine drops its own connection. The shell depends on this whenever an engine is replaced.

WrongPidIsTurnedAway ends with two checks: the engine exits with status 0, and s.wait_active(false) holds. The second check is weak evidence about the bridge's health. wait_active compares active_conn and the connected flag with the wanted state, and a bridge that has stopped accepting connections also reads as 0 and false. If refusing a pid ended the accept loop by mistake, both checks would still pass, although no later engine could connect.

The direct way to show that the bridge is still usable is to start another sample engine on the same BridgeServer and talk to it. A separate BridgeServer would prove nothing, because its listener would be new. Reading more internal state of Bridge would tie the test to the implementation without proving that a connection can be made. I want the same proof after a voluntary drop, since there the earlier connection was active and its state has to be torn down before another one takes its place. Both cases therefore share one helper, expect_next_engine_served, which does an invoke and a request. Their replies are tracked in separate maps of the bridge, so one answer does not stand for the other.

The registered pid needs care. After the first engine goes, the bridge may still hold its pid, and a new engine whose hello arrives before the new registration could be refused for that reason alone. The helper calls clear_engine_pid with the old pid before it spawns the next process, then registers the new pid. I ignore the return value, because the test does not depend on whether the slot still named the old engine. The pid also has to be saved before engine->wait(), because wait() reaps the child and sets its stored pid to -1.

In the drop case I first wait until the bridge reports no active engine, then reset the old Child so that its process is killed and reaped. This way the old process cannot take part in what follows. The sample engine's "drop" misbehaviour should answer true before it disconnects, so I check that answer as well. Waiting for the old process to exit by itself is less safe, because I would still have to check that a drop also ends the process.

As an example, take a bridge that stops accepting after a refusal. The present test sees exit status 0 and no active connection, and it passes. With the helper, wait_active() never becomes true for the second engine and the assertion fails when its bound expires. On a working bridge, demo:add with 2 and 3 gives 5, and sidecar.ping with at set to 5 gives an object whose pong is 5. The existing exit-status and inactive checks stay in the wrong-pid test, so it still pins down the refusal itself before it goes on to the replacement.

@@ -14,6 +14,17 @@
 
 asio::awaitable<std::expected<json, json>> invoke(Bridge& b, std::string channel, json args) {
   return route_invoke(b, "main", std::move(channel), std::move(args));
+}
+
+// Starts another engine on the same bridge after the one with gone_pid has ended, and
+// checks that it is accepted and answers both an invoke and a request.
+void expect_next_engine_served(BridgeServer& s, uint32_t gone_pid) {
+  clear_engine_pid(*s.b, gone_pid);  // a stale pid must not turn the next engine away
+  auto next = sample_engine(s.url);
+  register_engine_pid(*s.b, static_cast<uint32_t>(next->pid()));
+  ASSERT_TRUE(s.wait_active());
+  EXPECT_EQ(*run_sync(s.pool, invoke(*s.b, "demo:add", json::array({2, 3}))), 5);
+  EXPECT_EQ(*run_sync(s.pool, request_sidecar(*s.b, "sidecar.ping", json{{"at", 5}})), json::parse(R"({"pong":5})"));
 }
 
 TEST(BridgeSampleEngine, SpeaksTheProtocol) {
@@ -85,10 +96,25 @@
 TEST(BridgeSampleEngine, WrongPidIsTurnedAway) {
   BridgeServer s;
   auto engine = sample_engine(s.url, {"DRAVIK_ENGINE_MISBEHAVE=wrong-pid"});
-  register_engine_pid(*s.b, static_cast<uint32_t>(engine->pid()));
+  const auto pid = static_cast<uint32_t>(engine->pid());  // wait() forgets it
+  register_engine_pid(*s.b, pid);
   // It connects, names another pid, receives the bye and is closed: it then exits.
   EXPECT_EQ(engine->wait(), 0);
   EXPECT_TRUE(s.wait_active(false));
+  // The refusal ends that connection only: the bridge still takes the next engine.
+  expect_next_engine_served(s, pid);
+}
+
+TEST(BridgeSampleEngine, NextEngineIsServedAfterADrop) {
+  BridgeServer s;
+  auto engine = sample_engine(s.url);
+  const auto pid = static_cast<uint32_t>(engine->pid());
+  register_engine_pid(*s.b, pid);
+  ASSERT_TRUE(s.wait_active());
+  EXPECT_EQ(*run_sync(s.pool, invoke(*s.b, "demo:misbehave", json::array({"drop"}))), true);
+  ASSERT_TRUE(s.wait_active(false));
+  engine.reset();  // the old process has ended before the next one starts
+  expect_next_engine_served(s, pid);
 }
 
 }  // namespace
